The check box has three states, but its tests use the grayed one only when the mouse cycles the box or code sets it. The space bar, the accelerator, Escape, dragging out, read-only, disabling and the action link are each tried on a two-state box, and the pressed glyph only on a checked one. A mistake in the third state on those routes would go unnoticed. We want them tested across unchecked, checked and grayed, along with changes by code between every pair of states. The existing checks must stay as strict as they are.

The box has three states, and what the user does should lead through them in one fixed order. At present that order is pinned only in `ClicksCycleTheStates`, which has its own table of two rows: checked, unchecked, checked without the grayed state, and grayed, checked, unchecked with it. The table lives inside that one test, so no other test can use it. The order is a property of the box and not of the mouse, so the table is in the wrong place.

The places next to it show how thin the rest is. The space bar test ends on `cbChecked` with one click counted, the drag test ends on `cbChecked` with one click counted, and the accelerator test ends on `cbChecked` too. The disabled test ends on `cbUnchecked`. None of these final checks could tell a box that honours the grayed state from one that forgets it.

Take the space bar with `AllowGrayed` on and the box unchecked. If the keyboard route simply flipped between checked and unchecked, the present checks around the space bar would still hold, because they expect `cbChecked` after one stroke and never ask for `cbGrayed`. Under the new lines the first stroke must give `cbGrayed`, the second `cbChecked` and the third `cbUnchecked`, with three clicks counted. The same fault then fails on the first stroke.

The mouse, the space bar and the accelerator probably all end in the same toggling code, since the header routes `Activate` to `Toggle`. That is a reason to hold them to one expectation, not a reason to skip two of them. The space bar goes through its own `KeyDown` and `KeyUp`, and the accelerator arrives as `CM_DIALOGCHAR`, so each has its own chance to go wrong before it reaches the common part.

I therefore move the table out of the mouse test as `kCycles` and put the loop into a fixture member, `ExpectCycles`, which takes the user's action as a callable. It keeps what the mouse test checks now: the state after each activation, the answer to `BM_GETCHECK`, and a count of 3 at the end of each round. The alternative is to copy the loop into two more tests, but then three tables could drift apart. A parameterised test would also work, but it needs a way to describe the setup each route wants, and a lambda says that more directly.

One detail of the loop has to survive the move. `SetState` fires `OnClick` as well, and the first round ends with a checked box, so putting it back to unchecked for the second round counts as a click. The count is reset after that setup and before the first activation. Showing the form becomes the caller's job, because the focus needed by the space bar can be set only once the form is up.

The accelerator needs slightly more care. Its lambda moves the focus to `other` before every activation, so that each of the six calls starts from the situation in which an accelerator matters, and the check that the box takes the focus means something each time. Each call must also return 1, which says that the key was taken.

The other half of the work is about actions that must not change anything. Here a cycle is the wrong shape. What matters is that the box keeps whatever state it had, so these tests loop over `kStates`, set the state by code, reset the count, and then try the cancelled or blocked action. Testing only from unchecked would miss a box that falls back to unchecked when a press is cancelled, since in that case the wrong result and the right one are the same value.

A test that sees nothing happen can also pass because the input never arrived. For that reason each of these loops finishes with an action that must work: a full stroke after Escape, a release back inside after the drag, a click once read-only is lifted, and a click once the box is enabled again. `NextOfThree` gives the expected state. For a grayed box the blocked attempt must leave `cbGrayed` with 0 clicks, and the allowed one must give `cbChecked` with 1 click.

For changes by code I go through all nine ordered pairs of states. The six that differ must count one click and the three that do not must count none. Beside this, `SetChecked(false)` on a grayed box deserves its own check. `Checked()` is false both before and after, so an implementation that compared `Checked()` with the argument would do nothing, while the box is meant to move to unchecked and fire `OnClick`. Switching `AllowGrayed` off and on must leave the present state alone, and I check that for the three states as well.

The action link raises the same question. Its action holds a boolean, and a grayed box counts as not checked, so an unchecked action and a grayed box already agree. Checking the action must then take the box from grayed to checked, and unchecking it must take the box on to unchecked, both without a click. After that a change by code must count one click again, which shows that the silence does not outlast the action's own update. I do not state what happens when the action is unchecked while code has grayed the box behind a checked action. The two disagree at that moment, and whether the link still counts as linked then needs checking first.

The glyph test has the same gap in its pressed part. It sets `cbChecked`, presses, and expects `0x10 * 5`, the face of cell 4. The comment there says that the enabled cells move three along, which is a claim about three cells, while only one is tried. With the new lines an unchecked box must show cell 3, or `0x40`, a checked one cell 4, or `0x50` as before, and a grayed one cell 5, or `0x60`. A painter that drew the grayed box with the checked cell while pressed would pass today and fail then.

I reuse the test's own `Case` rows for this instead of a new structure, with the pressed cell in the `cell` field. I also check that the olive margin still shows the yellow of the box while it is pressed. Releasing the button toggles the box, so every round sets its state by code first and does not depend on where the previous release left it. `AllowGrayed` is not switched on there, and I expect nothing about the state after the release.

Since this touches only tests, the risk is in expecting more than the box promises. I keep to rules that already stand in its checks or in the header's comments, and I use the same coordinates as the present tests, such as x = 200 for outside and (30, 16) for the last row inside. The failure messages carry the state or the pair of states as a trace, because a loop that fails without saying which round it was in would be a poor trade for the coverage.

@@ -23,6 +23,22 @@
 using formstest::FormsFixture;
 
 namespace {
+
+// The states a box passes through as the user activates it three times, starting from unchecked.
+// Mouse, space bar and accelerator must all keep to the same order.
+struct Cycle {
+  bool allowGrayed;
+  TCheckBoxState after[3];
+};
+constexpr Cycle kCycles[] = {{false, {cbChecked, cbUnchecked, cbChecked}},
+                             {true, {cbGrayed, cbChecked, cbUnchecked}}};
+
+constexpr TCheckBoxState kStates[] = {cbUnchecked, cbChecked, cbGrayed};
+
+// The state one activation leads to when the grayed state is allowed.
+TCheckBoxState NextOfThree(TCheckBoxState s) {
+  return s == cbUnchecked ? cbGrayed : s == cbGrayed ? cbChecked : cbUnchecked;
+}
 
 // A borderless form with the check box under test and an edit that can take the focus away from
 // it. Both controls are owned by the form. SetUp leaves the form hidden, so a test can set
@@ -66,6 +82,25 @@
     win::InjectMouseButton(0, false);
     Pump();
   }
+  // Goes through both cycles with `activate` as the user's way to change the box. The form must be
+  // on screen already, and `activate` must change the box exactly once per call.
+  template <typename Activate>
+  void ExpectCycles(Activate activate) {
+    for (const Cycle& c : kCycles) {
+      SCOPED_TRACE(c.allowGrayed);
+      box->SetState(cbUnchecked);
+      box->SetAllowGrayed(c.allowGrayed);
+      // Reset after the setup because SetState counts too: the second round starts from a checked
+      // box, and putting it back to unchecked fires OnClick.
+      clicks = 0;
+      for (TCheckBoxState want : c.after) {
+        activate();
+        EXPECT_EQ(box->State(), want);
+        EXPECT_EQ(box->Perform(win::BM_GETCHECK, 0, 0), static_cast<win::LRESULT>(want));
+      }
+      EXPECT_EQ(clicks, 3);
+    }
+  }
   TForm* form = nullptr;
   TFcCheckBox* box = nullptr;
   forms::TEdit* other = nullptr;
@@ -76,26 +111,8 @@
 // unchecked, grayed, checked, unchecked. BM_GETCHECK must return the same number as the enum
 // value.
 TEST_F(FcCheckBoxTest, ClicksCycleTheStates) {
-  struct Case {
-    bool allowGrayed;
-    TCheckBoxState after[3];
-  };
-  for (const Case c :
-       {Case{false, {cbChecked, cbUnchecked, cbChecked}}, Case{true, {cbGrayed, cbChecked, cbUnchecked}}}) {
-    SCOPED_TRACE(c.allowGrayed);
-    box->SetState(cbUnchecked);
-    box->SetAllowGrayed(c.allowGrayed);
-    ShowForm();
-    // Reset after the setup because SetState counts too: the second round starts from a checked
-    // box, and putting it back to unchecked fires OnClick.
-    clicks = 0;
-    for (TCheckBoxState want : c.after) {
-      Click(box, 5, 8);
-      EXPECT_EQ(box->State(), want);
-      EXPECT_EQ(box->Perform(win::BM_GETCHECK, 0, 0), static_cast<win::LRESULT>(want));
-    }
-    EXPECT_EQ(clicks, 3);
-  }
+  ShowForm();
+  ExpectCycles([&] { Click(box, 5, 8); });
 }
 
 // Three of the four calls change the state (grayed, checked, unchecked), which is why the count
@@ -112,6 +129,44 @@
   EXPECT_EQ(clicks, 3);
 }
 
+// All nine ordered pairs. AllowGrayed stays off, since it limits the user and not the code.
+TEST_F(FcCheckBoxTest, CodeReachesEachStateFromEachOther) {
+  for (TCheckBoxState from : kStates)
+    for (TCheckBoxState to : kStates) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      box->SetState(from);
+      clicks = 0;
+      box->SetState(to);
+      EXPECT_EQ(box->State(), to);
+      EXPECT_EQ(box->Checked(), to == cbChecked);
+      EXPECT_EQ(clicks, from == to ? 0 : 1);
+    }
+}
+
+// Checked() is false before and after, yet the box moves from grayed to unchecked and says so.
+TEST_F(FcCheckBoxTest, UncheckingAGrayedBoxIsAChange) {
+  box->SetState(cbGrayed);
+  EXPECT_FALSE(box->Checked());
+  clicks = 0;
+  box->SetChecked(false);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The setting matters for the next activation only. A box that is grayed now stays grayed.
+TEST_F(FcCheckBoxTest, AllowGrayedLeavesThePresentStateAlone) {
+  for (TCheckBoxState state : kStates) {
+    SCOPED_TRACE(state);
+    box->SetState(state);
+    clicks = 0;
+    box->SetAllowGrayed(true);
+    EXPECT_EQ(box->State(), state);
+    box->SetAllowGrayed(false);
+    EXPECT_EQ(box->State(), state);
+    EXPECT_EQ(clicks, 0);
+  }
+}
+
 // OnClick tells of a change made: the handler reads the box's new state,
 // whether code or the user changed it (the main window's motion check box
 // switches detection on what it reads there).
@@ -148,6 +203,42 @@
   Pump();
   EXPECT_EQ(box->State(), cbChecked) << "Escape before the release cancels";
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FcCheckBoxTest, SpaceCyclesTheStates) {
+  ShowForm();
+  box->SetFocus();
+  Pump();
+  ExpectCycles([&] { Key(win::VK_SPACE); });
+}
+
+// A cancelled key stroke must leave the box as it was, whatever its state, and the next full
+// stroke must work again.
+TEST_F(FcCheckBoxTest, EscapeKeepsEachState) {
+  box->SetAllowGrayed(true);
+  ShowForm();
+  box->SetFocus();
+  Pump();
+  for (TCheckBoxState state : kStates) {
+    SCOPED_TRACE(state);
+    box->SetState(state);
+    clicks = 0;
+    win::InjectKey(win::VK_SPACE, true);
+    Pump();
+    EXPECT_TRUE(box->ShowingPressed());
+    EXPECT_EQ(box->State(), state) << "the press alone changes nothing";
+    win::InjectKey(win::VK_ESCAPE, true);
+    win::InjectKey(win::VK_ESCAPE, false);
+    Pump();
+    EXPECT_FALSE(box->ShowingPressed());
+    win::InjectKey(win::VK_SPACE, false);
+    Pump();
+    EXPECT_EQ(box->State(), state);
+    EXPECT_EQ(clicks, 0);
+    Key(win::VK_SPACE);
+    EXPECT_EQ(box->State(), NextOfThree(state));
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST_F(FcCheckBoxTest, ReleaseOutsideDoesNotToggleAndComingBackDoes) {
@@ -171,6 +262,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The same drag from each of the three states: out and released keeps the state, out and back
+// moves one step along the cycle.
+TEST_F(FcCheckBoxTest, DraggingOutKeepsEachState) {
+  box->SetAllowGrayed(true);
+  ShowForm();
+  for (TCheckBoxState state : kStates) {
+    SCOPED_TRACE(state);
+    box->SetState(state);
+    clicks = 0;
+    PressAt(5, 8);
+    EXPECT_EQ(box->State(), state) << "the press alone changes nothing";
+    MoveTo(200, 8);
+    Release();
+    EXPECT_EQ(box->State(), state);
+    EXPECT_EQ(clicks, 0);
+    PressAt(5, 8);
+    MoveTo(200, 8);
+    MoveTo(30, 16);
+    Release();
+    EXPECT_EQ(box->State(), NextOfThree(state));
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 // Mouse and keyboard must leave both the state and the count alone, while a change by code goes
 // through and fires OnClick as usual.
 TEST_F(FcCheckBoxTest, ReadOnlyIgnoresTheUserButNotCode) {
@@ -185,6 +300,30 @@
   EXPECT_EQ(clicks, 0);
   box->SetState(cbChecked);
   EXPECT_EQ(clicks, 1);
+}
+
+// The click at the end of each round shows that the mouse does reach the box, so the silence
+// before it comes from the read-only setting.
+TEST_F(FcCheckBoxTest, ReadOnlyKeepsEachState) {
+  box->SetAllowGrayed(true);
+  ShowForm();
+  for (TCheckBoxState state : kStates) {
+    SCOPED_TRACE(state);
+    box->SetReadOnly(true);
+    box->SetState(state);
+    clicks = 0;
+    Click(box, 5, 8);
+    EXPECT_EQ(box->State(), state);
+    box->SetFocus();
+    Pump();
+    Key(win::VK_SPACE);
+    EXPECT_EQ(box->State(), state);
+    EXPECT_EQ(clicks, 0);
+    box->SetReadOnly(false);
+    Click(box, 5, 8);
+    EXPECT_EQ(box->State(), NextOfThree(state));
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST_F(FcCheckBoxTest, AcceleratorFocusesAndToggles) {
@@ -201,6 +340,18 @@
   EXPECT_EQ(box->State(), cbChecked);
 }
 
+TEST_F(FcCheckBoxTest, AcceleratorCyclesTheStates) {
+  box->SetCaption("&Motion Detection");
+  ShowForm();
+  ExpectCycles([&] {
+    // The focus starts elsewhere each time, as it does for a user who needs the accelerator.
+    other->SetFocus();
+    Pump();
+    EXPECT_EQ(box->Perform(forms::CM_DIALOGCHAR, 'm', 0), 1);
+    EXPECT_TRUE(box->Focused());
+  });
+}
+
 TEST_F(FcCheckBoxTest, DisabledBoxIgnoresPressesAndGivesUpTheFocus) {
   ShowForm();
   box->SetFocus();
@@ -213,6 +364,27 @@
   EXPECT_FALSE(box->Focused());
   Click(box, 5, 8);
   EXPECT_EQ(box->State(), cbUnchecked);
+}
+
+// Disabling keeps the state, and once enabled again the box goes on from where it was.
+TEST_F(FcCheckBoxTest, DisabledBoxKeepsEachState) {
+  box->SetAllowGrayed(true);
+  ShowForm();
+  for (TCheckBoxState state : kStates) {
+    SCOPED_TRACE(state);
+    box->SetState(state);
+    clicks = 0;
+    box->SetEnabled(false);
+    Pump();
+    Click(box, 5, 8);
+    EXPECT_EQ(box->State(), state);
+    EXPECT_EQ(clicks, 0);
+    box->SetEnabled(true);
+    Pump();
+    Click(box, 5, 8);
+    EXPECT_EQ(box->State(), NextOfThree(state));
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 // Enter acts like Tab here: the focus goes to the edit, the next control in line, and the box does
@@ -242,6 +414,25 @@
   // must be gone afterwards.
   box->SetAction(nullptr);
   EXPECT_EQ(box->CheckedLink(), nullptr);
+}
+
+// Grayed counts as not checked, so a grayed box and an unchecked action agree until the action is
+// checked.
+TEST_F(FcCheckBoxTest, ActionCheckedMovesAGrayedBoxWithoutOnClick) {
+  forms::TAction action(nullptr);
+  box->SetAction(&action);
+  box->SetState(cbGrayed);
+  clicks = 0;
+  action.SetChecked(true);
+  EXPECT_EQ(box->State(), cbChecked);
+  action.SetChecked(false);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 0);
+  // The silence ends with the action's own update: a change by code counts again.
+  box->SetState(cbGrayed);
+  EXPECT_EQ(clicks, 1);
+  // The action is a local variable, so the box is unlinked while it still exists.
+  box->SetAction(nullptr);
 }
 
 // A strip of nine cells, each filled with its own colour inside an olive
@@ -301,11 +492,15 @@
   }
   // While pressed the enabled cells move three along.
   box->SetEnabled(true);
-  box->SetState(cbChecked);
-  PressAt(3, 5);
-  // Checked is cell 1, and 3 further is cell 4, whose face colour is 0x10 * 5.
-  EXPECT_EQ(ScreenAt(box, g.x + 3, g.y + 3), 0x10 * 5);
-  Release();
+  for (const Case c : {Case{cbUnchecked, true, 3}, Case{cbChecked, true, 4}, Case{cbGrayed, true, 5}}) {
+    // Set in every round, because the release below toggles the box.
+    box->SetState(c.state);
+    PressAt(3, 5);
+    // Checked is cell 1, and 3 further is cell 4, whose face colour is 0x10 * 5.
+    EXPECT_EQ(ScreenAt(box, g.x + 3, g.y + 3), 0x10 * (c.cell + 1)) << c.cell;
+    EXPECT_EQ(ScreenAt(box, g.x, g.y), forms::clYellow) << c.cell;
+    Release();
+  }
   // Emptying the strip goes back to the 13 x 13 frame control.
   box->SetCustomGlyphs(nullptr);
   EXPECT_FALSE(box->UseCustomGlyphs());
